The Xfce panel monitor misses two kinds of start. If Xfconf is not running when the program asks for the dark-mode flag and the theme, or stops and comes back later, nobody asks it again until the settings daemon starts or stops or a caller calls `ask`, so `isDark` can stay unknown or outdated. A restarted panel also goes unnoticed, although it may then show another theme from GTK's settings file. Please follow both: fetch both settings when Xfconf appears, and emit `changed` when the panel appears. Known values should survive Xfconf merely stopping, and no service may be started.

The constructor subscribes to Xfconf's change and removal signals, watches the owner of the settings daemon's name, and then calls `ask`. After that, the stored values move only when one of those signals arrives, when the daemon starts or stops, or when a caller calls `ask` itself. The program does have such a caller in its panel scheme monitor, but it would have to know by some other means that a new request is worthwhile.

That leaves a gap around Xfconf itself. `askFor` deliberately calls `setAutoStartService(false)`, so a missing Xfconf answers with an error, and the empty value clears what was stored. This is a sensible result for that moment, but nothing treats it as temporary. When Xfconf starts a minute later, it has no reason to announce values that it merely loaded, so probably no `PropertyChanged` arrives and the monitor stays ignorant.

Take a session in which Xfconf is absent while the constructor runs, and later starts with `/panels/dark-mode` set to true and `/Net/ThemeName` set to Adwaita. Under the present code both calls fail, `prefersDark_` has no value, and `isDark` returns `std::nullopt`. It still returns that after Xfconf has started. With the new code, the arrival of an owner leads to two `GetProperty` calls, the flag becomes true, and with the settings daemon running `isDark` returns whatever `isGtkThemeDark` says for Adwaita with the dark variant preferred.

The second gap concerns the panel. Without a settings daemon, `isDark` takes the theme from `themeOfGtkSettingsFile()`. A GTK program normally reads that file when it starts, so a change to it reaches the panel at the panel's next start. Suppose the flag is true, no daemon runs, and the file changes from Adwaita to Adwaita-dark before the panel restarts. Today no `changed` follows from that restart, so a listener keeps its old answer. With the new code the restart emits `changed` once, and a listener that calls `isDark` again gets the answer for Adwaita-dark.

Watching the file itself would be the obvious alternative for the second case, but it would report too early. The running panel probably keeps its old theme until it restarts, so a notice at the time of the file's change would make the program switch before the panel does. The start of the panel is the better moment. It also needs no stored state, because `isDark` calls `themeOfGtkSettingsFile()` each time it needs the name.

For Xfconf I could add its name to the existing `settingsDaemon_` watcher. That would make the member's name misleading, and the handler would have to tell the services apart, because the daemon needs a reaction to its stop as well as to its start. A separate watcher for each further name is clearer. Both new cases care only about a name that gains an owner, so a small local helper, `whenOwned`, can create the watcher and filter the owner changes. It follows the shape of `whenAnswered`: the context object owns the watcher and bounds the lifetime of the handler.

The helper listens to `serviceOwnerChanged` and ignores an empty new owner. I prefer this to `serviceRegistered`, because a name can also pass directly from one process to another. In that case the old and the new owner are both non-empty, and the new Xfconf deserves the same questions as one that starts from nothing.

What happens when Xfconf stops is a real choice. Asking at that moment would produce errors and clear the flag, although the panel very probably keeps its colors while its settings store is away. So a stop does nothing, and the last known values remain until something asks. An explicit `ask` while Xfconf is absent still clears them, as it does now; the difference is that the next owner of the name fills them in again.

The new owner needs the two settings but not the `NameHasOwner` question, since the settings daemon has its own watcher. To keep `ask` and the new handler from drifting apart, I put the two channel and property pairs in one array, `storedSettings`, and loop over it in both places. The present order matters: the dark-mode flag is requested last, because nothing is known without it. The array keeps that order, and its comment takes over the explanation.

Both watchers have to exist before the constructor calls `ask`. If Xfconf gains its owner between the failed request and the registration of the watcher, the start would otherwise be lost. An Xfconf that already runs at construction causes no owner change, so it is not asked twice. Watching a name does not activate it, and the calls from the new handler go through `askFor`, so the promise to start no service holds.

Callers will notice additional `changed` signals: one for each of the two replies after Xfconf appears, and one when the panel appears. The signal carries no value, and every reply already emits it whether or not the value differs, so a receiver has to cope with repetition today. The bus name `org.xfce.Panel` is the one I know for the panel, and it still has to be checked once in a live session, because a wrong name would fail silently. The comments at the top of the file and beside the failed reply also need to mention the new behavior.

A test on a private bus should construct the monitor without Xfconf, expect an absent `isDark`, then register a fake Xfconf and expect the flag and the theme to be requested and applied. It should then unregister the fake and check that the known answer stays. Registering it again with the flag set to false should show that the new value replaces the old one. For the panel, taking the name `org.xfce.Panel` should give exactly one `changed` once earlier replies have settled, and releasing it should give none.

@@ -1,9 +1,10 @@
 /*
  * Follows two Xfconf settings over D-Bus, the panel's dark-mode flag and the xsettings theme name,
  * and also whether the settings daemon's name has an owner. The constructor subscribes to property
- * change and removal signals and to owner changes of the daemon, then asks for everything. Replies
- * and signals pass through `take`, which keeps only the two known properties and emits `changed`.
- * `isDark` combines the stored values.
+ * change and removal signals and to owner changes of the daemon, of Xfconf and of the panel, then
+ * asks for everything. An Xfconf that starts later is asked for both settings; a panel that starts
+ * only causes `changed`. Replies and signals pass through `take`, which keeps only the two known
+ * properties and emits `changed`. `isDark` combines the stored values.
  */
 #include "shell/linux/xfce_panel_monitor.h"
 
@@ -28,8 +29,39 @@
 const QString desktopChannel = QStringLiteral("xsettings");
 const QString themeProperty = QStringLiteral("/Net/ThemeName");
 
+/// One property in one of the store's channels.
+struct StoredSetting {
+    QString channel;
+    QString property;
+};
+
+/// What the store is asked for, in this order. The dark-mode flag is last, because nothing is known
+/// without it.
+const StoredSetting storedSettings[] = {
+    {desktopChannel, themeProperty},
+    {panelChannel, darkModeProperty},
+};
+
 /// The program that passes them to the toolkits.
 const QString settingsDaemon = QStringLiteral("org.xfce.SettingsDaemon");
+
+/// The panel itself. Without the settings daemon, it has the theme that GTK's settings file names
+/// when the panel starts.
+const QString panelService = QStringLiteral("org.xfce.Panel");
+
+/// Calls `handle` each time the service's name gets an owner, also when it passes from one owner to
+/// another, until `context` is destroyed. Does not start the service, and ignores its stop.
+template <typename Handle>
+void whenOwned(const QString& service, const QDBusConnection& connection, QObject* context, Handle handle) {
+    auto* watcher =
+        new QDBusServiceWatcher(service, connection, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [handle](const QString&, const QString&, const QString& newOwner) {
+                         if (!newOwner.isEmpty()) {
+                             handle();
+                         }
+                     });
+}
 
 }  // namespace
 
@@ -43,19 +75,30 @@
                         SLOT(onReset(QString, QString)));
     // Any start or stop of the daemon asks for all three values again.
     connect(&settingsDaemon_, &QDBusServiceWatcher::serviceOwnerChanged, this, &XfcePanelMonitor::ask);
+    // A store that starts late or again need not signal the values it has loaded, so it is asked.
+    // Its stop alone changes nothing here: the last known values stay.
+    whenOwned(storeService, connection_, this, [this] {
+        for (const StoredSetting& setting : storedSettings) {
+            askFor(setting.channel, setting.property);
+        }
+    });
+    // A panel that starts may show another theme from GTK's settings file. Nothing stored depends on
+    // that file, so it is enough to have `isDark` called again.
+    whenOwned(panelService, connection_, this, [this] { Q_EMIT changed(); });
     ask();
 }
 
 void XfcePanelMonitor::ask() {
     askWhetherThemed();
-    askFor(desktopChannel, themeProperty);
-    // Last, because nothing is known without it.
-    askFor(panelChannel, darkModeProperty);
+    for (const StoredSetting& setting : storedSettings) {
+        askFor(setting.channel, setting.property);
+    }
 }
 
 std::optional<bool> XfcePanelMonitor::isDark() const {
     // Unknown until the dark-mode flag arrives. For example, with the flag true and no daemon
-    // running, the theme comes from GTK's settings file even if `theme_` is set.
+    // running, the theme comes from GTK's settings file even if `theme_` is set. That name is not
+    // stored here, so `changed` after a start of the panel is enough to have it looked up again.
     return prefersDark_ ? isGtkThemeDark(isThemed_ ? theme_ : themeOfGtkSettingsFile(), *prefersDark_)
                         : std::nullopt;
 }
@@ -77,7 +120,7 @@
         QDBusMessage::createMethodCall(storeService, storePath, storeService, QStringLiteral("GetProperty"));
     get.setArguments({channel, property});
     // A missing Xfconf is not started; the failed reply reaches `take` as an empty value, which
-    // clears what was stored.
+    // clears what was stored. Once Xfconf's name gets an owner, the constructor's watcher asks again.
     get.setAutoStartService(false);
     whenAnswered(connection_.asyncCall(get), this, [this, channel, property](const QDBusMessage& reply) {
         take(channel, property,
